When a check in the favourites store tests fails, the output rarely says why. A wrong channel count prints only two numbers, a scope check labels itself with the user name, which is blank when nobody is signed in, and a failed insert in the live layout loop does not say which case it belongs to. A missing automatic layout row is dereferenced instead of reported. Make failures of the layout, scope, fixed-row and device-removal checks show the case and the stored rows involved, so that a failure can be diagnosed from the log. Existing expectations must stay as they are.

The checks in this file compare what the two stores return with literal expectations, and the failure output is limited to that comparison. After the channels of device "2" are deleted, the test expects `queryFavoritesChannelByFavoritesId(a.rowid).size()` to be 2u. If it is 3 instead, the log says 3 against 2 and nothing about which row survived. The check that group b is empty is weaker still, because it only says that a condition was false.

The two scope loops stream `c.user` as their label. For a case whose user is the empty string, that label is the empty string too, so the message adds nothing exactly where no login is in effect. Even with a name, the label does not explain a wrong listing. The reader needs the uid and the temp value of each stored row to tell a row saved under the wrong owner from a query that filters wrongly.

The live layout loop has a different gap. The final comparison of `cells` streams the group's name, but the `ASSERT_TRUE` on the insert of the old channels carries no label. That line is the same for every case, so a failure there does not identify the case. A `SCOPED_TRACE` with the group's name, placed right after the group is made, labels every later check in that iteration. The final comparison then no longer has to stream the name and can show channel rows instead.

The fixed-layout test also contains a check that cannot fail cleanly. `*groups_->queryAutoFavorites()->favoritesName` dereferences the returned optional without testing it. If the automatic row were missing, this would be undefined behaviour rather than a failed check, and the process could die before it reports anything. The temporary row just above is already guarded by `ASSERT_TRUE(temp)`, so I give the automatic row the same treatment: keep the result in `autoRow`, assert that it is present, then compare its name.

For the row text I want two small fixture functions, `groupRows` and `channelRows`. They read the tables through `searchRecords` with an empty condition and do not go through the DAO queries. `queryAllFavoritesList` is documented to return only the groups of the current scope and never the fixed rows, so it would hide the very rows that explain a scope failure. The channel query takes one group's key, so it would hide a channel stored under the wrong `fid`. Reading the whole table also means that the diagnostic does not depend on the query under test.

I considered printing both tables once from the fixture's teardown whenever a test has failed. That needs fewer changes, but it shows the state at the end of the test. The device test goes on deleting channels after its count checks, and the fixed-layout test goes on to delete the temporary row, so a final dump could lack the rows that caused the failure. Streaming the text at each check captures the table at that moment. It costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

The text has to keep apart values that are easy to confuse. `uid`, `favoritesName`, `deviceId` and `deviceName` are optional, and an absent value means something different from an empty one. A helper named `shown` therefore puts a present text in quotes and prints null without quotes for an absent one. `groupRows` also begins with the current `user_` in the same form, so a check made without a login reads `user_ is ""` and no longer has a blank label.

Take a group row with rowid 3, uid "alice" and temp 0 that wrongly appears in the listing while `user_` is "bob". Today the log gives the two name lists and the word bob. With the new text it also gives `user_ is "bob"` and a line `rowid 3, uid "alice", temp 0`, followed by the name and the screen number, which shows that the row was stored correctly and the listing is at fault. Likewise, a channel of device "2" that survives the deletion appears with its `fid` and device key, next to the bare count of 3.

An empty table gives only the heading, which is a useful answer when a row is missing. If the select itself fails, the result probably looks the same, and I accept that in a diagnostic. The comment in the layout loop refers to another loop by line number, which cannot stay right as the file grows, so I word it by position instead.

No expected value changes, and the only new assertion is the presence of the automatic row, which the existing dereference already requires. There is nothing further to pin down in a separate test, since the new functions exist only to produce failure text. Their column values come from the same record schemas that the stores use, so a column added later has to be added to the text by hand if it matters.

@@ -85,6 +85,32 @@
     return out;
   }
 
+  // The functions below make the text of failure messages. A present text is shown in quotes, so
+  // that an empty one differs from an absent one, which is shown as null.
+  static std::string shown(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "null"; }
+
+  // The current user_ and every group row of the table. The table is read directly because the
+  // store's listing leaves out the rows of other users and the fixed rows.
+  std::string groupRows() {
+    std::string out = "user_ is " + shown(user_) + "; group rows:";
+    for (const auto& g : searchRecords<ZTFavoritesBean>(*db_, "", {}, "rowid")) {
+      out += "\n  rowid " + std::to_string(g.rowid) + ", uid " + shown(g.uid) + ", temp " + std::to_string(g.temp);
+      out += ", name " + shown(g.favoritesName) + ", screen " + std::to_string(g.liveScreenNumber);
+    }
+    return out;
+  }
+
+  // Every channel row of the table, so that a row stored under a wrong group key shows as well.
+  std::string channelRows() {
+    std::string out = "channel rows:";
+    for (const auto& c : searchRecords<ZTFavoritesChannelBean>(*db_, "", {}, "rowid")) {
+      out += "\n  rowid " + std::to_string(c.rowid) + ", fid " + std::to_string(c.fid);
+      out += ", cell " + std::to_string(c.cellIndex) + ", channel " + std::to_string(c.channelIndex);
+      out += ", device " + shown(c.deviceId) + " named " + shown(c.deviceName);
+    }
+    return out;
+  }
+
   pelora::testing::TempDir dir_;
   std::unique_ptr<ZTDatabase> db_;
   std::unique_ptr<ZTFavoritesDao> groups_;
@@ -110,9 +136,10 @@
   for (const auto& c : cases) {
     // The old-channel count and the screen number make each case's group name unique.
     auto g = group("layout " + std::to_string(c.old.size()) + "/" + std::to_string(c.screen), c.screen);
+    SCOPED_TRACE(*g.favoritesName);
     std::vector<ZTFavoritesChannelBean> old;
     // Old channels use channel indexes below 10 and the added ones start at 10, which lets the
-    // loop at 223 pick out only the added channels.
+    // last loop below pick out only the added channels.
     for (int32_t cell : c.old) old.push_back(channel("1", cell, cell));
     ASSERT_TRUE(channels_->insertFavoritesChannelList(old, g));  // keeps their windows
     std::vector<ZTFavoritesChannelBean> added;
@@ -124,7 +151,7 @@
       EXPECT_EQ(s.fid, g.rowid);
       if (s.channelIndex >= 10) cells.push_back(s.cellIndex);
     }
-    EXPECT_EQ(cells, c.expected) << *g.favoritesName;
+    EXPECT_EQ(cells, c.expected) << channelRows();
   }
 }
 
@@ -150,14 +177,16 @@
   EXPECT_GT(second.rowid, first.rowid);
   user_ = "bob";  // the fixed rows belong to nobody
   auto temp = groups_->queryTempFavorites();
-  ASSERT_TRUE(temp);
-  EXPECT_EQ(temp->rowid, second.rowid);
+  ASSERT_TRUE(temp) << groupRows();
+  EXPECT_EQ(temp->rowid, second.rowid) << groupRows();
   EXPECT_EQ(*temp->uid, kDefaultUID);
   EXPECT_EQ(temp->liveScreenNumber, 9);
   EXPECT_EQ(*temp->favoritesName, kTempFavoritesName);
-  EXPECT_EQ(*groups_->queryAutoFavorites()->favoritesName, kAutoFavoritesName);
+  auto autoRow = groups_->queryAutoFavorites();
+  ASSERT_TRUE(autoRow) << groupRows();
+  EXPECT_EQ(*autoRow->favoritesName, kAutoFavoritesName);
   // The replaced layout's channels stay until their owner deletes them.
-  EXPECT_EQ(channels_->queryFavoritesChannelByFavoritesId(first.rowid).size(), 1u);
+  EXPECT_EQ(channels_->queryFavoritesChannelByFavoritesId(first.rowid).size(), 1u) << channelRows();
 
   struct Case {
     std::string user;
@@ -171,8 +200,8 @@
   };
   for (const auto& c : cases) {
     user_ = c.user;
-    EXPECT_EQ(groups_->existFavoritesName(kTempFavoritesName), c.tempByName) << c.user;
-    EXPECT_EQ(listedNames(), c.listed) << c.user;
+    EXPECT_EQ(groups_->existFavoritesName(kTempFavoritesName), c.tempByName) << groupRows();
+    EXPECT_EQ(listedNames(), c.listed) << groupRows();
   }
   // The deletes also succeed while user_ is still "bob", the scope the last loop case left.
   EXPECT_TRUE(groups_->deleteTempFavorites());
@@ -206,12 +235,12 @@
   };
   for (const auto& c : cases) {
     user_ = c.user;
-    EXPECT_EQ(listedNames(), c.listed) << c.user;
-    EXPECT_EQ(groups_->existFavoritesName(c.name), c.exists) << c.user << " " << c.name;
+    EXPECT_EQ(listedNames(), c.listed) << groupRows();
+    EXPECT_EQ(groups_->existFavoritesName(c.name), c.exists) << "name " << shown(c.name) << "; " << groupRows();
   }
   user_ = "alice";
   auto g = groups_->FavoritesByName("it's 'quoted' -- ok");
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << groupRows();
   EXPECT_EQ(*g->uid, "alice");
   // Renaming and deleting act on the row found by name under alice.
   g->favoritesName = "renamed";
@@ -243,12 +272,12 @@
   // Removes device 2's channels from both groups, leaving b with no channels while both groups
   // remain listed.
   ASSERT_TRUE(channels_->deleteFavoritesChannelWithDeviceId("2"));
-  EXPECT_EQ(channels_->queryFavoritesChannelByFavoritesId(a.rowid).size(), 2u);
-  EXPECT_TRUE(channels_->queryFavoritesChannelByFavoritesId(b.rowid).empty());
-  EXPECT_EQ(listedNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(channels_->queryFavoritesChannelByFavoritesId(a.rowid).size(), 2u) << channelRows();
+  EXPECT_TRUE(channels_->queryFavoritesChannelByFavoritesId(b.rowid).empty()) << channelRows();
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"a", "b"})) << groupRows();
 
   ASSERT_TRUE(channels_->deleteFavoritesChannel(stored[0]));
-  EXPECT_EQ(channels_->queryFavoritesChannelByFavoritesId(a.rowid).size(), 1u);
+  EXPECT_EQ(channels_->queryFavoritesChannelByFavoritesId(a.rowid).size(), 1u) << channelRows();
 
   // A removed group's leftover channels never join a later group, even
   // after the store is opened again.
